Pressing Enter on a screen too small for the password or path prompt is documented as a cancel, but the tests only follow a small screen until it grows. Cover that Enter there returns 1 and leaves the caller's buffer untouched, so a regression cannot pass as a confirmed entry.

The existing small-screen test ends with a success: read 3 is a KEY_RESIZE, and read 4 shows the password prompt fresh at its place on 24 x 80. That pins down the way out of the wait by resizing. The prompts have a second way out, because the contract in dialogs/prompts.h says that Enter on a screen too small for the prompt also cancels it, with a result of 1 and an untouched buffer. The opening comment of these tests describes cancelling without mentioning this case.

The case matters because the same key means the opposite once the window is open, where Enter on the input confirms. If the waiting path returned 0 by mistake, a caller would take whatever its buffer held as a password or path that the user had entered. I therefore want a separate test rather than more keys in the resize test, which needs its prompt to open. Both prompts belong in it, since each makes the same promise to its caller.

A 5 x 20 screen is too small for either window, as both are 7 rows high. I queue "x", Enter and Enter. The password prompt should read "x", drop it, and return 1 at the first Enter; the path prompt should return 1 at the second. That makes three reads in total, all from stdscr, which also shows that neither prompt opened a window to read from. The "x" matters because it shows that an earlier key neither ends the wait nor reaches the buffer.

For the buffer I fill all 2048 bytes with 'Z' and compare the whole array after each call. A stray terminator at buffer[0] would turn the first byte into '\0' and fail the comparison, and so would a write past the 256 bytes offered to prompt_password. With no case for this, such a write on the small-screen path could go unnoticed here. The opening comment should also say that this Enter counts as a cancel, since a reader would otherwise expect Enter to confirm.

@@ -4,7 +4,7 @@
  * tests cover resizes and a small screen. password_place and path_place compute the expected
  * places from the screen size. expect_fresh_prompt and expect_border compare those places against
  * a snapshot and against the live screen. A confirm returns 0, and a cancel returns 1 and leaves
- * the buffer untouched.
+ * the buffer untouched. Enter on a screen too small for the window counts as a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -420,4 +420,22 @@
     expect_border(8, 25, 7, 30);
 }
 
+// Enter on a screen too small for the window cancels the prompt before it ever opens.
+TEST(prompts, enter_on_a_tiny_screen_cancels) {
+    virtual_terminal vt(5, 20);
+    // The password prompt drops 'x' and takes the first Enter; the path prompt takes the second.
+    vt.type("x");
+    vt.type(keys::enter);
+    vt.type(keys::enter);
+    char buffer[2048];
+    std::memset(buffer, 'Z', sizeof buffer);
+    const std::string before(buffer, sizeof buffer);
+    EXPECT_EQ(prompt_password(buffer, 256), 1);
+    EXPECT_EQ(std::memcmp(buffer, before.data(), sizeof buffer), 0);
+    EXPECT_EQ(prompt_database_path(buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::memcmp(buffer, before.data(), sizeof buffer), 0);
+    ASSERT_EQ(key_reads.size(), 3u);
+    for (const key_read& read : key_reads) EXPECT_TRUE(read.from_stdscr);
+}
+
 }  // namespace
